The text tests for the output-map reset question and the save-first question check each language on a newly built dialog only. m_nResult is 1 on such a dialog anyway, and the language is already chosen when it is built. A dialog that opens a second time with the previous answer, or with the previous language's texts, would therefore go unnoticed. Please cover running the same dialog object repeatedly, after each way of ending it and with the language switched in between. Every run should open with m_nResult at 1 and the current language's texts. Existing checks must stay.

Both dialogs document OnInitDialog as the place where m_nResult becomes 1 and where the texts and the caption of the current language are set. DoModal is documented as OnInitDialog followed by the modal run. Together these statements promise that a dialog object can be run more than once and that every run starts clean. That promise is what I want the tests to hold.

The present ExpectTexts cannot hold it. It assigns g_bChinese, constructs a Dialog, calls OnInitDialog once and then checks the texts and m_nResult. The check that m_nResult is 1 proves little there, because both classes declare the member as int m_nResult = 1. If OnInitDialog forgot to assign it, a new object would still hold 1 and the check would still pass.

The texts have the same weakness. The language flag already has its final value when the constructor runs, so a dialog that took its texts in the constructor and left them alone in OnInitDialog would pass as well. Only an object that outlives a language change can tell the two apart.

A concrete case is the output-map question ended with Default, which leaves m_nResult at 2. Under the present lines, the next case of ExpectTexts builds another object, so the 2 is never carried into anything. With one object kept across runs, the following run must show 1 again when it opens. If the reset were missing, the check would see 2 and fail.

The language works the same way. Suppose a run takes place with g_bChinese true, so the caption is 提示, and the same object is then run with the flag false. The caption must now be Prompting, and the question and the three buttons must be English too. The present lines give each of these two captions to a different object, so a caption left over from the first language cannot appear. A reused object would expose it at once.

I want the same set of checks at the start of a rerun as on a fresh dialog, so I move them out of ExpectTexts into a helper, ExpectStart, which takes the dialog, the expected texts and the id of the second button. It holds the caption, the question, the three buttons, the GetDlgItem lookup and m_nResult. ExpectTexts still builds its own dialog, calls OnInitDialog and then calls ExpectStart, so no check is lost. Copying the seven expectations instead would leave two lists that could drift apart.

The reruns go into ExpectReruns. It creates one dialog and loops over the five endings, and within each ending over the two languages. The language therefore changes on every run, and each run except the first follows one that ended in the other language. That makes ten runs per dialog class. Each ending is followed at least once by another run, including CloseBox, whose Chinese run is followed by its English one.

A simpler alternative would be to call OnInitDialog twice on one object in ExpectTexts. That would check the setting of the texts, but not that DoModal performs it before the dialog appears, and it would leave out the real endings that produce the stale answers. So I go through DoModal with a hook from SetModalDialogHook. The hook receives the dialog after it is set up and before it is shown, which is exactly the moment to inspect. It also keeps a real event loop from blocking the test.

Inside the hook I check that the dialog is the expected one, that it is not visible yet, and that ExpectStart holds. Then the hook shows the dialog and ends it. After DoModal I check that the dialog is hidden. This matters more on a reused object than on a fresh one: a click that did nothing on the second showing would leave the dialog visible, while result() might still carry the value of the previous run.

One ending is weak for m_nResult: Emptied in the output-map question answers 1, the same value as the start, so a missing reset cannot show after it. Default leaves 2 and Cancel leaves 0, and these do show it. The save question answers 6, 7 or 2, so every one of its endings would reveal a stale value. The texts are checked after all of them in any case, so I keep all five endings for both dialogs rather than making an exception.

ExpectReruns changes g_bChinese and installs a lambda that refers to its own locals, so it depends on the fixture's TearDown just as the other helpers do. TearDown already clears the flag and installs an empty hook, so its code needs no change. Its comments name only ExpectTexts and ExpectEndings, however, and they should cover the new helper too. The summary at the top of the file should also mention repeated runs.

I call ExpectReruns from the two TextsInBothLanguages tests, after their loops, because the table of both languages is already there and the expected texts are the same. Taking the table as a reference to an array of two keeps the alternation between languages explicit. Each run carries a trace with the ending and the caption, so a failure names the run it belongs to. The dialogs themselves need no change, since the new checks expect only what their headers already state.

@@ -1,6 +1,6 @@
 // The two three-button questions: the output-map reset and the save-first
 // question. Texts in both languages, what each button, Escape and the close
-// box answer, and the modal run.
+// box answer, the modal run, and the fresh start of a dialog that is run again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -22,11 +22,12 @@
 protected:
     void TearDown() override
     {
-        // ExpectTexts sets the language flag for each case. Clearing it here keeps a Chinese case
-        // from turning the next test's texts Chinese.
+        // ExpectTexts and ExpectReruns set the language flag for each case. Clearing it here keeps
+        // a Chinese case from turning the next test's texts Chinese.
         g_bChinese = false;
-        // An empty hook drops the lambda left by ExpectEndings. That lambda captures a dialog and
-        // a case by reference, and both are gone once its loop ends.
+        // An empty hook drops the lambda left by ExpectEndings or ExpectReruns. That lambda
+        // captures a dialog and loop variables by reference, and all of them are gone once the
+        // helper returns.
         SetModalDialogHook({});
     }
 };
@@ -43,9 +44,22 @@
     const char* cancel;
 };
 
-// Builds a fresh dialog in the case's language and checks the caption, the question and all three
-// button texts after OnInitDialog. It also checks that GetDlgItem finds the second button under
-// the id Button uses, and that m_nResult starts at 1 before any ending.
+// Checks how a dialog stands between OnInitDialog and its ending: the caption, the question and
+// all three button texts are those of c. It also checks that GetDlgItem finds the second button
+// under the id Button uses, and that m_nResult starts at 1 before any ending.
+template <typename Dialog>
+void ExpectStart(const Dialog& dialog, const QuestionTexts& c, int secondId)
+{
+    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(c.caption));
+    EXPECT_EQ(dialog.QuestionControl()->text(), QString::fromUtf8(c.question));
+    EXPECT_EQ(dialog.Button(IDOK)->text(), QString::fromUtf8(c.first));
+    EXPECT_EQ(dialog.Button(secondId)->text(), QString::fromUtf8(c.second));
+    EXPECT_EQ(dialog.Button(IDCANCEL)->text(), QString::fromUtf8(c.cancel));
+    EXPECT_EQ(GetDlgItem(&dialog, secondId), dialog.Button(secondId));
+    EXPECT_EQ(dialog.m_nResult, 1);
+}
+
+// Builds a fresh dialog in the case's language and checks its start after OnInitDialog.
 template <typename Dialog>
 void ExpectTexts(const QuestionTexts& c, int secondId)
 {
@@ -53,13 +67,7 @@
     g_bChinese = c.chinese;
     Dialog dialog;
     dialog.OnInitDialog();
-    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(c.caption));
-    EXPECT_EQ(dialog.QuestionControl()->text(), QString::fromUtf8(c.question));
-    EXPECT_EQ(dialog.Button(IDOK)->text(), QString::fromUtf8(c.first));
-    EXPECT_EQ(dialog.Button(secondId)->text(), QString::fromUtf8(c.second));
-    EXPECT_EQ(dialog.Button(IDCANCEL)->text(), QString::fromUtf8(c.cancel));
-    EXPECT_EQ(GetDlgItem(&dialog, secondId), dialog.Button(secondId));
-    EXPECT_EQ(dialog.m_nResult, 1);
+    ExpectStart(dialog, c, secondId);
 }
 
 // How the user ends the dialog.
@@ -108,6 +116,34 @@
     }
 }
 
+// Runs one dialog object again and again, with each ending in both languages. The language changes
+// on every run, so neither the texts nor the answer of the run before may still be there.
+template <typename Dialog>
+void ExpectReruns(const QuestionTexts (&cases)[2], int secondId)
+{
+    const Ending endings[] = {Ending::Ok, Ending::Second, Ending::Cancel, Ending::Escape, Ending::CloseBox};
+    Dialog dialog;
+    for (const Ending ending : endings) {
+        for (const QuestionTexts& c : cases) {
+            SCOPED_TRACE(int(ending));
+            SCOPED_TRACE(c.caption);
+            g_bChinese = c.chinese;
+            // The hook gets the dialog set up but not yet shown, which is when its start counts.
+            SetModalDialogHook([&](QDialog& shown) {
+                EXPECT_EQ(&shown, &dialog);
+                EXPECT_FALSE(dialog.isVisible());
+                ExpectStart(dialog, c, secondId);
+                dialog.show();
+                End(dialog, ending, secondId);
+                return dialog.result();
+            });
+            dialog.DoModal();
+            // An ending that did nothing would leave the dialog on the screen.
+            EXPECT_FALSE(dialog.isVisible());
+        }
+    }
+}
+
 TEST_F(ReMap_Dlg, TextsInBothLanguages)
 {
     const QuestionTexts cases[] = {
@@ -116,6 +152,8 @@
     };
     for (const QuestionTexts& c : cases)
         ExpectTexts<CReMap_Dlg>(c, CReMap_Dlg::IDC_DEFAULT);
+    // The same holds for a dialog that has already been answered.
+    ExpectReruns<CReMap_Dlg>(cases, CReMap_Dlg::IDC_DEFAULT);
 }
 
 TEST_F(ReMap_Dlg, EachButtonAnswers)
@@ -137,6 +175,8 @@
     };
     for (const QuestionTexts& c : cases)
         ExpectTexts<CSaveData_Dlg>(c, CSaveData_Dlg::IDC_NO);
+    // The same holds for a dialog that has already been answered.
+    ExpectReruns<CSaveData_Dlg>(cases, CSaveData_Dlg::IDC_NO);
 }
 
 TEST_F(SaveData_Dlg, EachButtonAnswers)
